The format tests run a broad table of texts and files through the encoder and decoder, but the functions that write and read a real file get far less. The round trip through a file uses one 17-character text, and the full-disk check uses two texts made of a single repeated letter. A mistake in how the file functions drive the format code could pass unnoticed. Hold the file functions to the same expectations as the format code, including files that the program never writes and files that are too long. Also cover texts that fill the buffer exactly and end in a line feed or a carriage return.

The table of cases is declared as a local array inside the `TransferFileFormat` test, together with the `Case` struct that describes a row. No other test can reach it. That is the cause of the gap: the stream tests have to make up their own texts, and they make up very few.

The round trip in `WritesAndReadsBackThroughAFile` shows how thin this is. It writes "first 10%\nsecond\n", which is 17 characters, and expects 19 bytes in the file, because each of the two line feeds becomes a pair. It then reads the file back and compares. This proves that the functions work for one short, well-formed text. It says nothing about an empty text, a full one, a lone carriage return or a file that some other program produced.

`WriteTransferText` and `ReadTransferText` have duties of their own beyond the format. The writer has to pass the right byte count to the stream and flush it. The reader has to loop over the file, feed what it got to the decoder, finish the text and turn the outcome into a `TransferReadResult`. An error in any of these steps can leave the encoder and decoder tests green, since those call the format functions directly.

The most direct remedy is to let both groups of tests share one table. I move `Case` to namespace scope and turn the first part of the format test into a function, `TransferCases`, that returns the rows as a `std::vector<Case>`. The format test then loops over what that function returns, and its checks stay as they are. The rows that exist today keep their content, and the strings that some of them are built from become locals of the new function.

I considered copying a handful of interesting rows into the stream tests instead. That would be shorter, but the two lists would drift apart, and the next row somebody adds for the decoder would again miss the file functions. A global array is another option, but several rows are built from strings computed in a loop, so a function is the more natural home and avoids static initialisation.

The stream tests need to treat rows according to their `Way`. Rows marked `kBoth` are texts that the program can write, so the round trip writes them with `WriteTransferText`, compares the bytes with `c.file` and reads the same file back. The other rows have no text to write, either because the program never produces such a file or because the file is too long. For those, a second test, `ReadsFilesTheProgramNeverWrites`, puts the bytes in a temporary file with plain `fwrite` and goes straight to reading.

Both tests end in the same question, so the reading part goes into a helper, `ExpectReadsBack`. It expects `kTooLong` for rows marked that way and `kRead` for the rest, and in either case it expects the text to equal `c.text`. The rows for files that are too long carry an empty text, which matches the rule in the header that a failed read leaves the text empty.

The helper fills the buffer with '#' before reading and then looks for the terminator with `std::find`, bounded by the size of the buffer. If the reader ever forgot to end the text, the comparison would see the stale characters and fail in a defined way, rather than depend on whatever the stack held or run past the array. The present test reads into an uninitialised buffer and compares with `EXPECT_STREQ`, so a missing terminator could go unnoticed when a zero byte happens to be in the right place.

Comparing the written bytes also needs a larger buffer. The present test reads at most 64 bytes, while a text of 9999 line feeds gives 19998. `FileBytes` therefore reads up to `kLongestTransferFile + 1` bytes. The extra byte matters, because with a buffer of exactly the longest length, a stray byte after a file of that length would be cut off and the comparison would still succeed.

Two inputs show the difference. The file "a\nb\n" with bare line feeds is today checked only against the decoder, whereas afterwards it also goes through a real file and must give `kRead` with the text "a\nb\n". The full text followed by a pair is 10001 bytes and stands for 10000 characters, one more than the buffer can hold beside its terminator. Through a file it must now give `kTooLong` and an empty text.

I also add three rows. One is the two-record text from the present round trip, so that this check survives the rewrite. The other two fill the buffer to the last character: 9998 letters followed by a line feed, and 9998 letters followed by a lone carriage return. The first gives a file of 10000 bytes that still fits, because the pair counts as one character. The second must also fit, although a decoder probably cannot settle a trailing carriage return until the file ends. An off-by-one in the overflow check would show up in exactly these rows.

The full-disk test gains from the same table. At present it tries 10 and 9999 copies of 'r', neither of which contains a line feed. Looping over the writable rows keeps a short text and a full one, and it adds texts whose file is longer than the text, up to the full one made only of line feeds. I skip the empty text there, since it gives no bytes and so no write can fail. The comment about short texts failing on the flush and long ones while writing remains correct.

The cost is modest. Each writable row opens a temporary file and, in the last test, unless its text is empty, `/dev/full`, and the largest file is about 30000 bytes. `SCOPED_TRACE(c.name)` in each loop names the row when something fails, which matters more now that one test covers many inputs. The new function needs `<vector>`, and the other calls come from headers that are already included.

None of these expectations asks for new behaviour. The header promises that a whole file is read into the text, that failure leaves the text empty, and that a write reports whether every byte reached the file. The row expectations already hold for the encoder and decoder, which the file functions probably call. If a row does fail through a file, that points to a fault in the file functions and not in the table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hiscores {
 namespace {
@@ -51,7 +52,15 @@
     kTooLong,  // the file holds more than a text: it reads back as none
 };
 
-TEST(TransferFileFormat, StoresLineFeedsAsPairsAndReadsTheTextBackWhateverTheReadSizes) {
+struct Case {
+    const char* name;
+    std::string text;
+    std::string file;
+    Way way = Way::kBoth;
+};
+
+// What the format functions and the functions working on a real file must agree on.
+std::vector<Case> TransferCases() {
     const std::string full(kHiscoreTextSize - 1, 'x');
     const std::string a999(999, 'a');
     std::string longText, longFile;
@@ -59,13 +68,8 @@
         longText += "game " + std::to_string(i) + " 100%\n";
         longFile += "game " + std::to_string(i) + " 100%\r\n";
     }
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string file;
-        Way way = Way::kBoth;
-    };
-    const Case cases[] = {
+    const std::string almostFull(kHiscoreTextSize - 2, 'x');
+    return {
         {"empty", "", ""},
         {"one record", "alice 120\n", "alice 120\r\n"},
         {"two records", "a\nb\n", "a\r\nb\r\n"},
@@ -84,7 +88,11 @@
         // A 1000-byte read ends on the carriage return; the line feed opens the next one.
         {"pair split between reads", a999 + "\nb", a999 + "\r\nb"},
         {"long records", longText, longFile},
+        {"percent sign before a pair", "first 10%\nsecond\n", "first 10%\r\nsecond\r\n"},
         {"exactly full", full, full},
+        // The file is longer than the text buffer, the text is not.
+        {"exactly full with a final line feed", almostFull + "\n", almostFull + "\r\n"},
+        {"exactly full with a final carriage return", almostFull + "\r", almostFull + "\r"},
         {"full of line feeds: pairs count as one character",
          std::string(kHiscoreTextSize - 1, '\n'), Repeat("\r\n", kHiscoreTextSize - 1)},
         {"bare line feed kept", "a\nb\n", "a\nb\n", Way::kReadOnly},
@@ -105,7 +113,10 @@
         {"trailing pair overflows", "", full + "\r\n", Way::kTooLong},
         {"far too long", "", std::string(3 * kHiscoreTextSize, 'w'), Way::kTooLong},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TransferFileFormat, StoresLineFeedsAsPairsAndReadsTheTextBackWhateverTheReadSizes) {
+    for (const Case& c : TransferCases()) {
         SCOPED_TRACE(c.name);
         if (c.way == Way::kBoth) {
             EXPECT_EQ(Encode(c.text), c.file);
@@ -116,22 +127,53 @@
     }
 }
 
+// The bytes of the file from its start. There is room for one byte more than the longest
+// transfer file, so that a stray byte after it shows.
+std::string FileBytes(FILE* file) {
+    static char bytes[kLongestTransferFile + 1];
+    rewind(file);
+    return std::string(bytes, fread(bytes, 1, sizeof bytes, file));
+}
+
+// Checks what ReadTransferText makes of a file that holds the bytes of the case.
+void ExpectReadsBack(FILE* file, const Case& c) {
+    char text[kHiscoreTextSize];
+    // Without zero bytes in the buffer a missing terminator cannot go unnoticed.
+    memset(text, '#', sizeof text);
+    rewind(file);
+    EXPECT_EQ(ReadTransferText(file, text), c.way == Way::kTooLong
+                                                ? TransferReadResult::kTooLong
+                                                : TransferReadResult::kRead);
+    EXPECT_EQ(std::string(text, std::find(text, text + sizeof text, '\0')), c.text);
+}
+
 TEST(TransferFileStream, WritesAndReadsBackThroughAFile) {
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    char text[kHiscoreTextSize];
-    FillText(text, "first 10%\nsecond\n");
-    ASSERT_TRUE(WriteTransferText(file, text));
-
-    rewind(file);
-    char bytes[64] = {};
-    EXPECT_EQ(std::string(bytes, fread(bytes, 1, sizeof bytes, file)), "first 10%\r\nsecond\r\n");
-
-    rewind(file);
-    char readBack[kHiscoreTextSize];
-    EXPECT_EQ(ReadTransferText(file, readBack), TransferReadResult::kRead);
-    EXPECT_STREQ(readBack, text);
-    fclose(file);
+    for (const Case& c : TransferCases()) {
+        if (c.way != Way::kBoth)
+            continue;
+        SCOPED_TRACE(c.name);
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        char text[kHiscoreTextSize];
+        FillText(text, c.text);
+        EXPECT_TRUE(WriteTransferText(file, text));
+        EXPECT_EQ(FileBytes(file), c.file);
+        ExpectReadsBack(file, c);
+        fclose(file);
+    }
+}
+
+TEST(TransferFileStream, ReadsFilesTheProgramNeverWrites) {
+    for (const Case& c : TransferCases()) {
+        if (c.way == Way::kBoth)
+            continue;
+        SCOPED_TRACE(c.name);
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(fwrite(c.file.data(), 1, c.file.size(), file), c.file.size());
+        ExpectReadsBack(file, c);
+        fclose(file);
+    }
 }
 
 TEST(TransferFileStream, FileThatCannotBeReadWholeGivesNoText) {
@@ -155,12 +197,16 @@
 
 TEST(TransferFileStream, WriteToFullDiskIsReported) {
     // A short text fails only when its buffer is flushed, a long one while writing.
-    for (size_t length : {size_t{10}, size_t{kHiscoreTextSize - 1}}) {
+    for (const Case& c : TransferCases()) {
+        // An empty text gives no bytes, so no write can fail.
+        if (c.way != Way::kBoth || c.text.empty())
+            continue;
+        SCOPED_TRACE(c.name);
         FILE* file = fopen("/dev/full", "wb");
         ASSERT_NE(file, nullptr);
         char text[kHiscoreTextSize];
-        FillText(text, std::string(length, 'r'));
-        EXPECT_FALSE(WriteTransferText(file, text)) << length << " characters";
+        FillText(text, c.text);
+        EXPECT_FALSE(WriteTransferText(file, text)) << c.text.size() << " characters";
         fclose(file);
     }
 }
